Importing opening stock from a spreadsheet treats the three date columns (初始化日期, 入库日期, 生产日期) as plain text. A real Excel date cell arrives as "2024-01-05", not the "YYYYMMDD" the table keeps, and an impossible day such as "20240230" is stored unnoticed.

Take real date cells, eight digits, and dates written like "2024-1-5", "2024/01/05", "2024.1.5" or "2024年1月5日", and store each as "YYYYMMDD", in the batch totals too. List any other non-empty text with the sheet's problems as "不是日期", so nothing is imported. Empty dates stay allowed, and overlong text keeps its present message.

The import sorts its cells into two groups today. In the loop over the 17 columns, a column whose entry in `widths` is above zero is text and is tested with `TextTooLong`. Every other column is a number and goes through `toDouble`. The three date columns are character columns, so the only question asked of a date is whether it is short enough. Nothing asks whether it is a date.

The write step then passes the cell on as it stands. The insert binds `raw(cOpening)`, `raw(cInDate)` and `raw(cProduction)`, and the call to `m_totals->Post` hands over the trimmed opening and production dates. Whatever form the user typed therefore reaches the stored row, and the batch totals take the opening date as their in-store date.

That matters because the rest of the program expects one form. An opening line's date is described as "YYYYMMDD", and the database layer's date arithmetic reads dates kept as "yyyyMMdd" text. A date in another form sorts wrongly against the others. On the server database it can probably make a later date calculation fail, far from the import that let it in.

The most ordinary input is the one handled worst. When a user formats the column as a date, the sheet reader holds a `QDate` or `QDateTime`, and its `text()` gives "YYYY-MM-DD". For 5 January 2024 that is "2024-01-05", ten characters. If the column is eight characters wide, which is likely given its format, the user is told that the date exceeds the column width, although nothing is wrong with the date. If the column is wider, the hyphenated text is stored.

Two other inputs show the opposite fault. "2024/1/5" has exactly eight characters, so it passes an eight-character limit and is stored with its slashes. "20240230" has eight digits and passes as well, although February has no 30th day. With the new lines, the first is stored as "20240105" and the second is listed with 生产日期“20240230”不是日期 if it stands in the production date column. The date cell from the previous paragraph also becomes "20240105".

I want one function that decides which day a cell names, used by both the check and the write. If the check accepted a form that the write could not convert, or the reverse, the import would again store something nobody verified. `cellDay` is that function. It asks `sheet.cell()` for the value first and takes the day from a real date, leaving out any time. Otherwise it matches the trimmed text against three patterns and builds a `QDate`, whose own validity rules out day 30 of February or month 13.

The accepted forms are deliberately few: eight digits together, year-month-day with the same separator twice, and the Chinese form with 年, 月 and 日. All of them start with a four-digit year, so none is ambiguous. I do not accept "5/1/2024", because day and month cannot be told apart there. I also do not interpret a bare number such as 45296 as an Excel day serial. A date column that has lost its date format is better reported than guessed at. A number cell holding 20240105 still works, because its text has no decimals and matches the first pattern.

The column description needs to change to make room for this. At present the kind of a column is inferred in two ways: a width of zero means a number, and comparisons with `cLine` and `cShelf` mean a whole number. Adding a third comparison for dates would scatter the knowledge further. I would rather have each entry of `kColumns` state its kind next to its column name, so that one switch selects the check. The alternative of calling `toDate` on every text that looks like a date, in any column, would be wrong, since a batch number may well look like "20240105".

Once the kind is explicit, the check splits into small functions that each return the words following the column's title. The text and number checks keep their conditions and messages: 超过%1个字符, 不是数字 and 不是整数, with the same limit of 2147483647 for whole numbers. The problems still come out in column order, because the loop still runs from 1 to 17. This is a restructuring of those two checks, with no intended difference in their results.

For a date that cannot be read, the order of the two possible complaints needs a decision. I keep the width message first and report 不是日期 only when the text would fit. A long remark typed into a date column then gets the message it gets today, and a cell never yields two lines for one mistake. A readable date skips the width test altogether, because what is stored is the eight-character form and not the typed one.

Empty cells need care. None of this should make a date mandatory, so a cell that is empty or holds only blanks passes the date check as it passes now, subject to the width. `storedDate` returns the cell's own text when `cellDay` finds no day, so an empty cell is bound exactly as before. The same fallback could only let an unreadable date through if the check had been bypassed, and the write pass works on checked rows.

The dates belong in `SheetLine`, next to the figures that are already brought to their stored form there. With `openingDate`, `inDate` and `productionDate` filled in `sheetLine`, the insert and the posting use the same strings and cannot drift apart. I leave the unit and the maker as they are, since they are plain texts that go in as typed. The trimming in the `Post` call stays because of cells that hold only blanks. As a small side effect, a date with blanks around it is now stored without them.

The visible change for existing users is that some sheets that imported before will be refused. A sheet with "20240230" or "待定" in a date column now stops with a list of problems. That is the intended strictness, and the whole import already works this way for numbers. It still has to be checked that no existing test sheet puts an invented text into a date column just to fill it.

Tests should import a sheet with a real date cell in each of the three columns and read back eight digits from the stored row. With batch accounting, the batch total's dates should match too. Each written form deserves a case, as do 29 February in 2023 (refused) and in 2024 (accepted), mixed separators such as "2024-1/5" (refused), and an empty date (accepted). A refused date must leave both the bill rows and the totals untouched. A text longer than the column should still give the width message alone.

@@ -15,7 +15,9 @@
 #include "fun_TextLimit.h"
 #include "var_GlobeUnit.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -53,9 +55,35 @@
     cDeleted
 };
 
-// The columns of "_clkccsh" the sheet's columns go to, in the sheet's order.
-const char *const kColumns[17] = {"f_djh",  "f_dnxh", "f_cshrq", "f_ckbm", "f_cwbm", "f_clbm", "f_jldw",  "f_pc",  "f_sl",
-                                  "f_bzsl", "f_dj",   "f_je",    "f_rkrq", "f_scrq", "f_bzq",  "f_zdrbm", "f_scbz"};
+// What the cells of a sheet column hold. A date is kept as text, "YYYYMMDD".
+enum class SheetCellKind { Text, Date, Whole, Figure };
+
+// A sheet column: the column of "_clkccsh" it goes to and what its cells hold.
+struct OpeningColumn {
+    const char *column;
+    SheetCellKind kind;
+};
+
+// The sheet's columns in its order (Col counts them from 1).
+const OpeningColumn kColumns[17] = {
+    {"f_djh", SheetCellKind::Text},
+    {"f_dnxh", SheetCellKind::Whole},
+    {"f_cshrq", SheetCellKind::Date},
+    {"f_ckbm", SheetCellKind::Text},
+    {"f_cwbm", SheetCellKind::Text},
+    {"f_clbm", SheetCellKind::Text},
+    {"f_jldw", SheetCellKind::Text},
+    {"f_pc", SheetCellKind::Text},
+    {"f_sl", SheetCellKind::Figure},
+    {"f_bzsl", SheetCellKind::Figure},
+    {"f_dj", SheetCellKind::Figure},
+    {"f_je", SheetCellKind::Figure},
+    {"f_rkrq", SheetCellKind::Date},
+    {"f_scrq", SheetCellKind::Date},
+    {"f_bzq", SheetCellKind::Whole},
+    {"f_zdrbm", SheetCellKind::Text},
+    {"f_scbz", SheetCellKind::Text},
+};
 
 const QString kNothingImported = QStringLiteral("导入已取消，没有导入任何数据！");
 const QString kProblemsHeading = QStringLiteral("Excel表格中以下数据有问题请检查数据： ");
@@ -83,36 +111,98 @@
     return CodePartsKey(textCase, {billNo, QString::number(lineNo)});
 }
 
-// The numbers that are no numbers and the texts longer than their columns, in one sheet row.
+// The day a cell names: a date cell's own day (its time left out), else its text read as eight
+// digits ("20240105") or as year, month and day apart ("2024-1-5", "2024/01/05", "2024.1.5",
+// "2024年1月5日"). An invalid date where it names no day of the calendar.
+QDate cellDay(const mv::XlsxSheet &sheet, int n, int col)
+{
+    const QVariant value = sheet.cell(n, col);
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$"))};
+    const QString t = sheet.text(n, col).trimmed();
+    for (const QRegularExpression &form : forms)
+        if (const QRegularExpressionMatch match = form.match(t); match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    return QDate();
+}
+
+// A checked cell of a date column as it is stored: its day as "YYYYMMDD"; an empty cell as it
+// stands.
+QString storedDate(const mv::XlsxSheet &sheet, int n, int col)
+{
+    const QDate day = cellDay(sheet, n, col);
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : sheet.text(n, col);
+}
+
+// The problems of one cell, each in the words that follow the column's title; empty for none.
+QString textProblem(const QString &raw, int width)
+{
+    return TextTooLong(raw, width) ? QStringLiteral("超过%1个字符").arg(width) : QString();
+}
+
+QString numberProblem(const QString &raw, bool whole)
+{
+    const QString t = raw.trimmed();
+    if (t.isEmpty())
+        return QString();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("“%1”不是数字").arg(t);
+    if (whole && (v != std::floor(v) || std::fabs(v) > 2147483647.0))
+        return QStringLiteral("“%1”不是整数").arg(t);
+    return QString();
+}
+
+// A date that reads as one is stored in its eight digits, however long it was written; any
+// other text is too long for the column or, where it would fit, no date.
+QString dateProblem(const mv::XlsxSheet &sheet, int n, int col, int width)
+{
+    if (cellDay(sheet, n, col).isValid())
+        return QString();
+    const QString raw = sheet.text(n, col);
+    const QString tooLong = textProblem(raw, width);
+    if (!tooLong.isEmpty() || raw.trimmed().isEmpty())
+        return tooLong;
+    return QStringLiteral("“%1”不是日期").arg(raw.trimmed());
+}
+
+// The problem of a cell by the kind of its column. width: the column's, 0 for a number column.
+QString cellProblem(const mv::XlsxSheet &sheet, int n, int col, int width)
+{
+    switch (kColumns[col - 1].kind) {
+    case SheetCellKind::Text:
+        return textProblem(sheet.text(n, col), width);
+    case SheetCellKind::Date:
+        return dateProblem(sheet, n, col, width);
+    case SheetCellKind::Whole:
+        return numberProblem(sheet.text(n, col), true);
+    case SheetCellKind::Figure:
+        return numberProblem(sheet.text(n, col), false);
+    }
+    return QString();
+}
+
+// The numbers that are no numbers, the dates that are no dates and the texts longer than their
+// columns, in one sheet row.
 QStringList cellProblems(const mv::XlsxSheet &sheet, int n, const QString &head)
 {
     // The widths of the text columns; 0 for the number columns.
     static const std::array<int, 17> widths = [] {
         std::array<int, 17> w{};
         for (std::size_t c = 0; c < w.size(); ++c)
-            w[c] = PeriodTextWidth(QStringLiteral("_clkccsh"), QString::fromLatin1(kColumns[c]));
+            w[c] = PeriodTextWidth(QStringLiteral("_clkccsh"), QString::fromLatin1(kColumns[c].column));
         return w;
     }();
     QStringList lines;
-    for (int col = 1; col <= 17; ++col) {
-        const QString raw = sheet.text(n, col);
-        const QString title = g_slOpeningStockImportTitles[col - 1];
-        if (const int width = widths[std::size_t(col - 1)]; width > 0) {
-            if (TextTooLong(raw, width))
-                lines << head + title + QStringLiteral("超过%1个字符").arg(width);
-            continue;
-        }
-        const QString t = raw.trimmed();
-        if (t.isEmpty())
-            continue;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        const bool whole = col == cLine || col == cShelf;
-        if (!ok || !std::isfinite(v))
-            lines << head + title + QStringLiteral("“%1”不是数字").arg(t);
-        else if (whole && (v != std::floor(v) || std::fabs(v) > 2147483647.0))
-            lines << head + title + QStringLiteral("“%1”不是整数").arg(t);
-    }
+    for (int col = 1; col <= 17; ++col)
+        if (const QString problem = cellProblem(sheet, n, col, widths[std::size_t(col - 1)]); !problem.isEmpty())
+            lines << head + g_slOpeningStockImportTitles[col - 1] + problem;
     return lines;
 }
 
@@ -192,13 +282,15 @@
 }
 
 // A checked sheet row as it is stored: codes trimmed as they are posted (so that a later
-// change or delete takes the same totals back), figures at their decimals.
+// change or delete takes the same totals back), figures at their decimals, dates as "YYYYMMDD"
+// (storedDate).
 struct SheetLine {
     int row = 0; // the sheet row
     QString billNo;
     int lineNo = 0;
     QString store, position, material, batch;
     double quantity = 0, standard = 0, price = 0, amount = 0;
+    QString openingDate, inDate, productionDate;
     int shelfLife = 0;
     QString deleted;
     bool live = true;
@@ -220,6 +312,9 @@
     l.standard = trimmed(cStandard).isEmpty() ? l.quantity : OpeningFigure(trimmed(cStandard), "标准数量", DecimalKind::Quantity);
     l.price = OpeningFigure(trimmed(cPrice), "单价", DecimalKind::Price);
     l.amount = OpeningFigure(trimmed(cAmount), "金额", DecimalKind::Amount);
+    l.openingDate = storedDate(sheet, n, cOpening);
+    l.inDate = storedDate(sheet, n, cInDate);
+    l.productionDate = storedDate(sheet, n, cProduction);
     l.shelfLife = int(OpeningNumber(trimmed(cShelf), "保质期", true));
     const QString raw = sheet.text(n, cDeleted);
     l.deleted = raw.isEmpty() ? QStringLiteral(MV_ROW_LIVE) : raw;
@@ -484,15 +579,15 @@
             throw QStringLiteral("制单人编码“%1”的操作员已被删除").arg(maker.trimmed());
         auto raw = [this, n](Col col) { return m_sheet.text(n, col); };
         const SheetLine &l = line(n);
-        m_conn.execPrepared(m_insert, {l.billNo, l.lineNo, raw(cOpening), l.store, l.position, l.material, raw(cUnit), l.batch, l.quantity,
-                                       l.standard, l.price, l.amount, raw(cInDate), raw(cProduction), l.shelfLife, raw(cMaker), l.deleted});
+        m_conn.execPrepared(m_insert, {l.billNo, l.lineNo, l.openingDate, l.store, l.position, l.material, raw(cUnit), l.batch, l.quantity,
+                                       l.standard, l.price, l.amount, l.inDate, l.productionDate, l.shelfLife, raw(cMaker), l.deleted});
         const StoredRow &added = m_stored[m_key].emplace_back(storedRow(l));
         // A row marked deleted is no opening stock: re-posting leaves it out, and so do the
         // totals here. The totals take the standard quantity, as re-posting sums it. A batch
         // total takes the opening date as its in-store date.
         if (added.live)
-            m_totals->Post(l.store, l.position, l.material, l.batch, l.standard, l.amount, raw(cOpening).trimmed(),
-                           raw(cProduction).trimmed(), l.shelfLife, m_batchMode);
+            m_totals->Post(l.store, l.position, l.material, l.batch, l.standard, l.amount, l.openingDate.trimmed(),
+                           l.productionDate.trimmed(), l.shelfLife, m_batchMode);
     }
 
     mv::Connection &m_conn;
